Recording an unavailability still reduces the free distance to the nearest course one week at a time, although a course already updates that same counter eight weeks per 64-bit word. An unavailability that spans the whole year therefore costs a separate update for each week on each place it reaches. Please give unavailabilities the same word-wise recording, with identical counter values.

On each place it visits, the side walk in `Cote` removes from `SF` the weeks in `B.X`, then updates `B.F` in one of two ways. For a course, it goes word by word through `OctetsDesSemaines`, `LireMot` and `EcrireMot`, and skips a word whose mask is 0. For an unavailability, it calls `PourChaqueSemaine` and computes `std::max(f - Longueur, 0)` on a single byte each time. With all 52 weeks still in `SF`, that is 52 read-modify-write steps per place, where the course branch needs seven words. The unavailability branch stays byte-wise because a course only writes a constant, while an unavailability needs a subtraction that stops at 0, and the word helpers do not offer one.

So the missing piece is a subtraction on eight independent bytes. A plain 64-bit subtraction is wrong here, because a byte that goes below 0 borrows from its neighbour and corrupts another week. `DifferenceBornee` sets the top bit of each byte of x and clears it in y, so that no borrow leaves a byte. It then restores the true top bit, finds the bytes where y is greater and clears them. I prefer this to platform vector intrinsics, since the neighbouring helpers are already portable arithmetic on `uint64_t`. With it, both kinds of span can share one loop over `B.F` and differ only in the value they write under the mask. The `SY` and `B.Y` update stays reserved for courses.

Two examples show that the values hold. If `Longueur` is 2 and a place has 5 in week 3 and 1 in week 4, the present code writes 3 and 0 in two separate steps. The new code reads the word that holds both weeks, subtracts 2 from every byte with the floor at 0, and writes the same 3 and 0 at once. A week outside `SF` in that word keeps its byte, because the result is combined through `M` and the rest comes from `Mot` unchanged.

The length needs care, because `Longueur` is an `int32_t` and must now fit in a byte before `OctetsUn` repeats it. I cap it at 255. A counter is a `uint8_t`, so any length of 255 or more already brings it to 0, and the cap gives the same result. Without it, a length of 256 would carry into the neighbouring bytes. The last word extends past week 52, but the mask leaves those extra bytes as they were read, exactly as the course branch already relies on.

The sensitive part is the arithmetic on either side of 128, so I pin it with two `static_assert` checks next to the helper. One subtracts 3 and the other 200 from bytes that include 0, 127, 128 and 255. At run time, a test should record an unavailability over a scattered set of weeks with different `F` values, and compare each week with the clamped difference, including weeks left out of the set and weeks where a course covers the place.

@@ -40,6 +40,17 @@
 inline uint64_t OctetsDesSemaines(uint64_t Semaines, int k) { return OctetsDeBits[(Semaines >> (1 + 8 * k)) & 0xFF]; }
 // 0xFF in the bytes of x that are not 0.
 inline uint64_t OctetsNonNuls(uint64_t x) { return (((((x & OctetsBas) + OctetsBas) | x) & ~OctetsBas) >> 7) * 0xFF; }
+// Byte by byte, x − y, or 0 where y is greater: no byte borrows from the next one.
+constexpr uint64_t DifferenceBornee(uint64_t x, uint64_t y) {
+  constexpr uint64_t Hauts = ~OctetsBas;
+  const uint64_t Difference = ((x | Hauts) - (y & OctetsBas)) ^ ((x ^ ~y) & Hauts);
+  const uint64_t Negatifs = ((~x & y) | (~(x ^ y) & Difference)) & Hauts;
+  return Difference & ~((Negatifs >> 7) * 0xFF);
+}
+static_assert(DifferenceBornee(0x00030580FF7FC802, OctetsUn * 3) == 0x0000027DFC7CC500,
+              "a small length is taken off each byte, down to 0");
+static_assert(DifferenceBornee(0x00030580FF7FC802, OctetsUn * 200) == 0x0000000037000000,
+              "a length above 127 is taken off each byte, down to 0");
 // The weeks of word k whose bytes of Octets are 0xFF.
 inline uint64_t SemainesDesOctets(uint64_t Octets, int k) {
   return (((Octets & (OctetsUn << 7)) * 0x0002040810204081) >> 56) << (1 + 8 * k);
@@ -161,16 +172,18 @@
       }
       SVers = Suivantes;
       SF &= ~B.X;
+      // A course puts its distance in F; an unavailability takes its length off F, down to 0 (a
+      // length of 255 or more empties any counter).
+      const uint64_t Retrait = OctetsUn * static_cast<uint64_t>(std::min(Longueur, 255));
+      for (int k = 0; k < MotsSemaines && SF >> (1 + 8 * k) != 0; ++k) {
+        const uint64_t M = OctetsDesSemaines(SF, k);
+        if (M == 0) continue;
+        const uint64_t Mot = LireMot(B.F, k);
+        EcrireMot(B.F, k, (Mot & ~M) | ((Cours ? D : DifferenceBornee(Mot, Retrait)) & M));
+      }
       if (Cours) {
-        for (int k = 0; k < MotsSemaines && SF >> (1 + 8 * k) != 0; ++k)
-          if (const uint64_t M = OctetsDesSemaines(SF, k); M != 0) EcrireMot(B.F, k, (LireMot(B.F, k) & ~M) | (D & M));
         SY &= ~B.Y;
         B.Y |= SY;
-      } else {
-        PourChaqueSemaine(SF, [&](int w) {
-          uint8_t& f = B.F[w - 1];
-          f = static_cast<uint8_t>(std::max(int32_t{f} - Longueur, 0));
-        });
       }
     }
   };
